Make relocation work on big-endian hosts. An image stores its words little-endian, but `applyRelocations` adds the load address and the data selector to those words in the host's own byte order. On a big-endian machine the sums carry the wrong way and the loaded program ends up with wrong addresses and selectors, while the function still reports success. Both kinds of fixup should leave the same bytes in the image on every host, at any alignment. Results on little-endian hosts, the bounds checks and the error messages must stay as they are.

`applyRelocations` handles two kinds of fixup. One adds `dataSelector` to a 16-bit word, the other adds `loadAddress` to a 32-bit word. In both cases the present code copies the bytes into a local `word` with `std::memcpy`, adds, and copies the result back. The copy is safe at any alignment, but it gives `word` whatever value the host's byte order assigns to those bytes.

The image's words do not follow the host. The readers in `base/little_endian.h` exist because images are stored little-endian, and they give the same value on any machine. The relocation step is where that breaks down: it treats little-endian words as native integers. On a little-endian host the two views coincide, so the code is correct there. On a big-endian host the addition works on a byte-reversed value, and nothing signals it, because the bounds checks look only at `position` and `memorySize`.

Take a 32-bit fixup over the bytes 00 10 00 00, which hold the little-endian value 0x1000, with a `loadAddress` of 0x00400000. A little-endian host computes 0x00401000 and stores 00 10 40 00, which is right. A big-endian host reads the same bytes as 0x00100000, computes 0x00500000 and stores 00 50 00 00. Read back as a little-endian word, that is 0x5000, which has nothing to do with the load address. With the sum done on the little-endian value, both hosts store 00 10 40 00.

The selector fixup goes wrong in the same way, and a carry shows it clearly. With the bytes FF 00 and a `dataSelector` of 1, the correct sum is 0x0100, stored as 00 01. A big-endian host today sees 0xFF00, adds 1 and stores FF 01, so the carry never reaches the high byte of the little-endian word. Reading and writing the word as little-endian gives 00 01 on both hosts.

The reading half is already available as `base::readLe16` and `base::readLe32`, so only the writing half is missing. I add `writeLe16` and `writeLe32`, which store a value byte by byte with shifts, and on top of them `addLe16` and `addLe32`, which read, add and write back in place. Each fixup branch then becomes its bounds check followed by one call. The writers could sit beside the readers in `base`, but relocation is the only need I have for them now, so I keep them in an unnamed namespace next to `applyRelocations`. They can move if a second user turns up.

The other way would be to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a test of the host's byte order and a second path that ordinary little-endian builds would not exercise. Shifts express the stored order directly, so the same code runs everywhere and any test on a common machine covers it. They also work on single bytes, which keeps unaligned fixups safe without a copy through a local.

The arithmetic has to wrap exactly as it does now. The 16-bit sum is computed as an `int` after promotion, so I keep the explicit cast to `uint16_t`: 0xFFFF plus 1 gives 0, and the carry does not spill into the following bytes. The 32-bit sum is unsigned and wraps by itself. The checks on `position + 2` and `position + 4` stay in front of the calls, so the helpers touch only bytes that those checks have admitted. A fixup that is out of range still returns the same message, and earlier fixups still stay applied.

With both copies gone, `<cstring>` has no purpose here and its include goes. The signature does not change, so the loader, the benchmark and the fuzz target that call `applyRelocations` compile as before, and on little-endian hosts they get identical bytes. I also state the byte order in the comment at the top and in the one above the function, since it is now something a caller can rely on. What still has to be checked for a big-endian port is that whatever reads the loaded memory also treats its words as little-endian; this change settles only what relocation writes.

A test should compare the image's bytes one by one instead of copying a word out into a native integer, because the latter would hide the byte order. The two examples above make good cases: 00 10 00 00 becoming 00 10 40 00, and FF 00 becoming 00 01. I would also pin FF FF with a selector of 1 becoming 00 00 while the next byte is untouched, and a fixup at an odd position. On a little-endian machine these pass today as well, so there they guard the existing results; only a big-endian build shows the difference.

@@ -2,11 +2,10 @@
  * Reads the layout of a program image that sits behind a stub, then patches the loaded program for
  * its address. readImageLayout checks the header's sizes and finds the program and the fixup
  * stream right after it; applyRelocations walks that stream over the image in memory. Both return
- * null on success or a message saying what is wrong.
+ * null on success or a message saying what is wrong. Words are little-endian both in the stored
+ * bytes and in the loaded image, so the results do not depend on the host's byte order.
  */
 #include "runtime/image_layout.h"
-
-#include <cstring>
 
 #include "base/little_endian.h"
 
@@ -42,8 +41,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The counterparts of base::readLe16 and base::readLe32: they store a word little-endian at any
+// alignment, whatever the host's byte order.
+void writeLe16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+void writeLe32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+// Adds to a little-endian word in place. The sum wraps at the word's width, so a carry out of its
+// high byte is dropped and the bytes after the word stay as they are.
+void addLe16(uint8_t* p, uint16_t amount) {
+    writeLe16(p, uint16_t(base::readLe16(p) + amount));
+}
+
+void addLe32(uint8_t* p, uint32_t amount) {
+    writeLe32(p, base::readLe32(p) + amount);
+}
+
+}  // namespace
+
 // Patches in place, and fixups applied before an error stay applied. The image must hold
-// memorySize bytes.
+// memorySize bytes. Its words are little-endian, so every host leaves the same bytes: 00 10 00 00
+// loaded at 0x00400000 becomes 00 10 40 00.
 const char* applyRelocations(const uint8_t* stream, uint32_t streamLength, uint8_t* image,
                              uint32_t memorySize, uint32_t loadAddress, uint16_t dataSelector) {
     uint64_t position = 0;
@@ -69,16 +97,10 @@
         if (i < streamLength && stream[i] == 0) {
             ++i;
             if (position + 2 > memorySize) return "fixup outside the image memory";
-            uint16_t word;
-            std::memcpy(&word, image + position, 2);
-            word = uint16_t(word + dataSelector);
-            std::memcpy(image + position, &word, 2);
+            addLe16(image + position, dataSelector);
         } else {
             if (position + 4 > memorySize) return "fixup outside the image memory";
-            uint32_t word;
-            std::memcpy(&word, image + position, 4);
-            word += loadAddress;
-            std::memcpy(image + position, &word, 4);
+            addLe32(image + position, loadAddress);
         }
     }
     return nullptr;
